ScrollView applies the same rules to x and y, yet several of them are spelled out twice: fitting small content to the view, correcting content past an edge, damping an elastic pull, and choosing the wheel direction when one axis scrolls. Anyone changing such a rule has to change both copies alike. The inertia step, normalizedPosition() and setNormalized() already work per axis, but are wordier than they need to be. State each of these rules once, for either axis. Scrolling must behave exactly as it does now, including which edge wins when content shows a gap at both ends.

The code treats its two axes in two different styles. The inertia step, normalizedPosition() and setNormalized() take an axis index and go through axisOf() and setAxis(). The bounds step, calculateOffset(), the elastic part of the drag and the wheel handler write the x rule and then the y rule by hand. Nothing is wrong with the results today, but each of those rules has two places where it can go wrong.

The clearest case is calculateOffset(). Its horizontal and vertical blocks each shift the content's two edges by the delta, work out minOffset and maxOffset against the view, and compare them with the same 0.001 tolerance. The only real difference is the order of the two tests: x looks at minOffset first and y looks at maxOffset first. In two long blocks that difference is easy to miss, and a reader cannot tell whether it is meant.

I do not want to flatten that difference away, because it can decide a result. Suppose the view runs from 0 to 100, the content from 20 to 60, and the delta is 0. Then minOffset is -20 and maxOffset is 40, so both tests hold. The present code gives -20 on x, which brings the left edges together, and 40 on y, which brings the top edges together. A loop with one fixed order would turn one of these into the other.

The bounds step widens content that is smaller than the view, so a gap at both ends should not normally reach calculateOffset(). I still prefer to keep the order than to rely on that. In the loop I name the two conditions gapAtMin and gapAtMax, and let the minimum edge win only when the axis is x or there is no gap at the maximum edge. A short comment states the preference, so it becomes an explicit rule.

For ordinary input the new loop computes the same numbers. With a view from 0 to 100 and content from 0 to 300 on a scrolling x axis, a delta of 20 makes minOffset -20 and maxOffset -220, and the offset is -20 before and after. A delta of -250 makes minOffset 250 and maxOffset 50, and the offset is 50 in both forms. The additions and subtractions keep their order too, so rounding does not move. An axis that is switched off is skipped and its offset stays 0.

Loops over an axis need a convenient way to write a component as well as read it. Today that takes a pair of functions, and an update such as adding to the position has to name the axis twice: once to read and once to write. I replace the pair with two overloads of axisOf(): one takes a const reference and returns a value, the other takes a mutable reference and returns a reference. Temporaries such as the result of size() bind to the const overload, so the existing reads still compile. setAxis() then has no remaining purpose.

An alternative is to add private members to the class, for instance one that says whether a given axis scrolls. That would change the header for something only calculateOffset() needs in this form, so a local two-element array of horizontal and vertical is enough there. Another alternative is to index Vector2 itself, but that type is shared by the whole engine, and this clean-up does not justify widening its interface.

In the bounds step, the two excess blocks become one loop. Each pass takes the view's size and the content's size on its axis and, when the view is larger, shifts the centre by the pivot and sets the size to the view's. For a view from 0 to 100 and content from 60 to 100 with pivot 1, the excess is 60, the centre goes from 80 to 50 and the size from 40 to 100. That is what the x and y blocks give now. I keep the test as greater than zero, so an exact fit is still left alone.

The elastic part of the drag becomes a loop over the same expression, with the check for a nonzero offset kept. The wheel handler gains more. Its two blocks are mirror images: one is for a view that scrolls only vertically, the other for one that scrolls only horizontally. Exactly one of them applies when horizontal and vertical differ, and neither does when they are equal. So a single condition, horizontal != vertical, covers both, and the scrolling axis is called along and the other one across.

As an example, take a vertical-only view where delta is (3, -1) once the y sign has been flipped. The present code sees that 3 is larger than 1 in magnitude, sets y to 3 and clears x, which leaves (0, 3). In the new form along is 1 and across is 0, the same comparison holds, and the result is again (0, 3). If the magnitudes are equal, the scrolling axis keeps its own value in both versions, because the comparison stays strict.

In the inertia step I bind references to the velocity and position components at the top of the pass. The spring, the glide and the full stop then update them in place, and the copy back at the end goes away. This is safe because smoothDamp() receives the current position by value and only the velocity by reference, and nothing else in the pass reads the whole velocity vector. The two checks that zero a speed below 1 look alike, but I leave both. The spring checks after it has moved the content and the glide checks before, so merging them would change the last step of a motion.

normalizedPosition() currently keeps four locals and subtracts them inside its branches. I compute hidden and before directly: the content's size beyond the view's, and the distance from the content's lower edge to the view's. For a view from 0 to 100 and content from -50 to 250, hidden is 200 and before is 50, which gives 0.25 as today. When hidden is zero or less, the answer is still 1 if before is positive and 0 otherwise. For finite floats, testing the sign of a difference agrees with comparing the two values, so the branches are taken as before. The name hidden also matches what setNormalized() already calls this quantity.

setNormalized() only needs its two writes expressed through the reference form of axisOf(). The 0.01 threshold, the move and the reset of the velocity on that one axis stay in the same order. No public signature is involved, so code that uses the normalized position or the drag handlers should not notice anything.

Tests should pin down the places where x and y could be swapped or merged by mistake. I would check a clamped drag past each of the four edges, content smaller than the view with a pivot that differs between the axes, and a sideways wheel on a vertical list together with its horizontal counterpart. A glide with different speeds on x and y would show that each component is updated in its own place. Setting the normalized position on one axis while the other still has velocity would confirm that only the chosen axis stops.

@@ -19,11 +19,13 @@
 namespace engine::canvas {
 namespace {
 
-float axisOf(Vector2 v, int axis) {
+// One component of a vector: 0 is x, 1 is y. The second form can be assigned to, so a rule that
+// holds for both axes is written once, in a loop.
+float axisOf(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-void setAxis(Vector2& v, int axis, float x) {
-    (axis == 0 ? v.x : v.y) = x;
+float& axisOf(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
 }
 
 // How far the content may show past its edge when the pointer has pulled it `over` units: it
@@ -107,15 +109,13 @@
     // Content smaller than the view is treated as if it filled it, with the spare room spread by
     // the pivot. For a view from 0 to 100 and content from 60 to 100 with pivot 1, the centre
     // moves from 80 to 50 and the bounds become 0 to 100, so the content rests at the top.
-    const Vector2 excess = viewBounds_.size() - size;
-    const Vector2 pivot = c->pivot();
-    if (excess.x > 0) {
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float viewSize = axisOf(viewBounds_.size(), axis);
+        const float excess = viewSize - axisOf(size, axis);
+        if (excess > 0) {
+            axisOf(centre, axis) -= excess * (axisOf(c->pivot(), axis) - 0.5f);
+            axisOf(size, axis) = viewSize;
+        }
     }
     contentBounds_ = {centre - size * 0.5f, centre + size * 0.5f};
 }
@@ -126,24 +126,18 @@
 Vector2 ScrollView::calculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 mn = contentBounds_.min, mx = contentBounds_.max;
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        const float maxOffset = viewBounds_.max.x - mx.x, minOffset = viewBounds_.min.x - mn.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        const float maxOffset = viewBounds_.max.y - mx.y, minOffset = viewBounds_.min.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    const bool scrolls[] = {horizontal, vertical};
+    const Vector2 movedMin = contentBounds_.min + delta, movedMax = contentBounds_.max + delta;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        const float minOffset = axisOf(viewBounds_.min, axis) - axisOf(movedMin, axis);
+        const float maxOffset = axisOf(viewBounds_.max, axis) - axisOf(movedMax, axis);
+        const bool gapAtMin = minOffset < -0.001f, gapAtMax = maxOffset > 0.001f;
+        // With a gap at both ends, x goes to the left edge and y to the top one.
+        if (gapAtMin && (axis == 0 || !gapAtMax))
+            axisOf(offset, axis) = minOffset;
+        else if (gapAtMax)
+            axisOf(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -199,8 +193,11 @@
     // The offset has already put the content back at its edge; this lets it out again by the
     // damped amount.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = axisOf(offset, axis);
+            if (over != 0)
+                axisOf(position, axis) -= rubberDelta(over, axisOf(viewBounds_.size(), axis));
+        }
     }
     setContentAnchoredPosition(position);
 }
@@ -213,13 +210,11 @@
     delta.y *= -1;
     // With one scrolling axis, the stronger wheel direction drives it, so a sideways wheel also
     // scrolls a vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal != vertical) {
+        const int along = horizontal ? 0 : 1, across = 1 - along;
+        if (std::fabs(axisOf(delta, across)) > std::fabs(axisOf(delta, along)))
+            axisOf(delta, along) = axisOf(delta, across);
+        axisOf(delta, across) = 0;
     }
     if (dragging_) scrolling_ = true;
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
@@ -240,12 +235,12 @@
     if (!dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float v = axisOf(velocity, axis);
-            if (movementType == MovementType::Elastic && axisOf(offset, axis) != 0) {
-                const float here = axisOf(position, axis);
-                setAxis(position, axis,
-                        smoothDamp(here, here + axisOf(offset, axis), v,
-                                   scrolling_ ? elasticity * 3 : elasticity, dt));
+            float& v = axisOf(velocity, axis);
+            float& here = axisOf(position, axis);
+            const float out = axisOf(offset, axis);
+            if (movementType == MovementType::Elastic && out != 0) {
+                here = smoothDamp(here, here + out, v,
+                                  scrolling_ ? elasticity * 3 : elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // decelerationRate is the share of the velocity left after one second, whatever
@@ -253,11 +248,10 @@
                 // motion stops.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                setAxis(position, axis, axisOf(position, axis) + v * dt);
+                here += v * dt;
             } else {
                 v = 0;
             }
-            setAxis(velocity, axis, v);
         }
         if (movementType == MovementType::Clamped) {
             updateBounds();
@@ -298,13 +292,13 @@
     updateBounds();
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        const float csize = axisOf(contentBounds_.size(), axis);
-        const float vsize = axisOf(viewBounds_.size(), axis);
-        const float vmin = axisOf(viewBounds_.min, axis), cmin = axisOf(contentBounds_.min, axis);
-        if (csize <= vsize)
-            setAxis(out, axis, vmin > cmin ? 1.f : 0.f);
+        const float hidden = axisOf(contentBounds_.size(), axis) - axisOf(viewBounds_.size(), axis);
+        // The part of the content that lies to the left of the view or below it.
+        const float before = axisOf(viewBounds_.min, axis) - axisOf(contentBounds_.min, axis);
+        if (hidden <= 0)
+            axisOf(out, axis) = before > 0 ? 1.f : 0.f;
         else
-            setAxis(out, axis, (vmin - cmin) / (csize - vsize));
+            axisOf(out, axis) = before / hidden;
     }
     return out;
 }
@@ -325,10 +319,10 @@
     Vector2 ap = c->anchoredPosition();
     const float next = axisOf(ap, axis) + wantMin - axisOf(contentBounds_.min, axis);
     if (std::fabs(axisOf(ap, axis) - next) > 0.01f) {
-        setAxis(ap, axis, next);
+        axisOf(ap, axis) = next;
         c->setAnchoredPosition(ap);
         // Otherwise leftover inertia would carry the content away from the place just set.
-        setAxis(velocity, axis, 0);
+        axisOf(velocity, axis) = 0;
         updateBounds();
     }
 }
